The rules that pair Qt keys with engine key codes are written out separately for each direction. Letters, digits, function keys and Insert have one set of conditions for reading an event and a second set for building one. The text a key types sits in a third chain of conditions. Someone who adds or corrects a key has to keep these places in step by hand, and a miss breaks the round trip silently. State each key's code and typed text in one place that both directions use. Every key, code, modifier and text must come out exactly as today.

The job here is one correspondence read in two directions, but the present code states it only partly as data. kNamedKeys holds fifteen pairs and both lookups walk it. The letters, the digits, the function keys and Insert are not in it. They are handled by if statements in baseCodeOf, and then by mirrored if statements in qtKeyOf.

The typed text is a third statement of the same knowledge. keyEventOf tests the base code again for the letter range, the digit range, space, enter, tab and backspace, and picks a string for each. A key that types something therefore has to be right in the table or the two if chains, and also in this one. Nothing ties the three together, so a key added to baseCodeOf alone would be read correctly and then yield nullptr when an event is built from its code.

What lets one table cover everything is that the ranges have a common shape: a first Qt key, a first code and a length, with offsets equal on both sides. A named key is the same thing with length 1. I can therefore describe every entry as a KeyRun whose count defaults to 1. Most of the existing entries, such as Escape, the arrows and Delete, keep their present spelling because the remaining fields have defaults.

The text fits the same entry better than the present chain suggests. BackspaceKey is 8, TabKey is 9 and EnterKey is 13, which are exactly the character values of "\b", "\t" and "\r". Space and the digits already use QChar(base). So every key that types at all types the character with its own code, and letters differ only by becoming lower case when Shift is not held. Three kinds are enough: Nothing, Code and Letter. The default is Nothing, so a key has to be marked explicitly before it types.

I considered leaving the text chain alone and sharing only the ranges. That would be smaller, but it would keep the letter and digit bounds in a second place, which is the duplication I want to remove. I also considered separate tables for ranges and for single keys. Both lookups would then need two loops, and the order between the tables would become one more thing to know. A single table with a linear search is simple, and twenty entries per key event cost nothing that matters.

Order inside the table does matter in one direction. TabKey now appears for both Key_Tab and Key_Backtab, just as EnterKey already appears for both Key_Return and Key_Enter. Reading an event is unaffected, because each Qt key occurs in only one run. Going back from a code takes the first run that matches, so Tab has to precede Backtab and Return has to precede Enter. I want that written directly above the table, since a tidy-minded reordering would otherwise change which key is synthesised.

Moving Backtab into the table removes its special case from baseCodeOf, but not the Shift handling. The base code of Backtab is still just TabKey, and keyCodeOf remains responsible for the Shift bit. In the other direction, keyEventOf still finds Key_Tab first and then swaps it for Key_Backtab when the code carries ShiftKey. If Backtab came first, a plain TabKey would become a Backtab event, which is why the order is more than cosmetic.

For a concrete letter, take Qt::Key_C. Today it passes the letter test and gives 'A' + 2, which is 'C', or 67. With the table, the run starting at Qt::Key_A has count 26, the offset is 2, and the result is again 67. Going back, base 67 falls in the same run and gives Qt::Key_A + 2. Without Shift, Ctrl or Alt the text is 67 - 'A' + 'a', which is "c", and with ShiftKey it is "C", as the current letter branch produces.

For a key at the edge, take code 135. F1Key is 112, so the present condition accepts bases below 136 and turns 135 into F24, with empty text. The new run has count 24 and uses the same half-open comparison, so 135 is still F24 and 136 still matches no run and yields nullptr. The letter and digit tests are inclusive today, and counts of 26 and 10 end at 'Z' and '9' in the same way.

keyEventOf needs both the Qt key and the kind of text, so the reverse lookup should return the run instead of a bare key. A nullptr run then takes over the role that key 0 has now. The pointer is safe to return because it points into a constant table at namespace scope. The Ctrl and Alt condition stays in front of the text, so CtrlKey + 'A' goes on carrying an empty string. Insert's code, 45, moves into its entry, and since std::pair is no longer used, the utility header can go.

The callers need no attention. The backend builds its press and release events from a code through keyEventOf, and the frame and the list views read codes through keyCodeOf. Both functions keep their signatures and results. Punctuation such as a comma also has to go on giving 0, because that is how such a key is left to the widget, so I am not using the table as an occasion to add keys.

The existing mapping tests already check codes in both directions and the text for 'A' alone, with Shift and with Ctrl. The cases most worth pinning for this shape are the ends of the runs, 'Z', '9' and F24, and the code just past F24. The shared codes deserve checks too: EnterKey should give Key_Return with "\r", TabKey should give Key_Tab, and TabKey with ShiftKey should give Key_Backtab, still with "\t". Finally, EscKey and DeleteKey should carry empty text, which guards against someone marking them as typing by analogy with Backspace.

@@ -1,13 +1,12 @@
 /*
- * Translates between Qt key events and the engine's key codes, in both directions. baseCodeOf
- * gives a Qt key's base code: letters and digits by their ASCII value, function keys by their
- * offset from F1Key, and other keys through kNamedKeys. keyCodeOf then adds the modifier bits.
- * qtKeyOf and keyEventOf reverse this to build synthetic events.
+ * Translates between Qt key events and the engine's key codes, in both directions. kKeyRuns
+ * states each key's base code and the text it types, and both directions read it. baseCodeOf
+ * gives a Qt key's base code, and keyCodeOf then adds the modifier bits. runOf and keyEventOf
+ * reverse this to build synthetic events.
  */
 #include "platform/qt/qt_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/window/key_codes.h"
 
@@ -18,14 +17,33 @@
 using window::CtrlKey;
 using window::ShiftKey;
 
-// Keys whose codes are not their letter or digit.
-constexpr std::array<std::pair<Qt::Key, int>, 15> kNamedKeys{{
-    {Qt::Key_Backspace, window::BackspaceKey},
-    {Qt::Key_Tab, window::TabKey},
-    {Qt::Key_Return, window::EnterKey},
-    {Qt::Key_Enter, window::EnterKey},
+// The text of a key: none, the character with the key's base code, or that character as a letter,
+// which is lower case unless Shift is held.
+enum class Typed { Nothing, Code, Letter };
+
+// Consecutive Qt keys whose base codes are consecutive too. Most runs hold a single key.
+struct KeyRun {
+  int qtKey;  // the first key
+  int code;   // the first key's base code
+  Typed typed = Typed::Nothing;
+  int count = 1;
+};
+
+// Where two keys share a code, runOf takes the first. So Tab must stay before Backtab, and Return
+// before Enter.
+constexpr std::array<KeyRun, 20> kKeyRuns{{
+    {Qt::Key_A, 'A', Typed::Letter, 26},
+    {Qt::Key_0, '0', Typed::Code, 10},
+    // F1 through F24; later function keys get no code.
+    {Qt::Key_F1, window::F1Key, Typed::Nothing, 24},
+    {Qt::Key_Backspace, window::BackspaceKey, Typed::Code},
+    {Qt::Key_Tab, window::TabKey, Typed::Code},
+    // Qt reports Shift+Tab as Backtab. It maps to Tab here, and keyCodeOf adds the Shift bit.
+    {Qt::Key_Backtab, window::TabKey, Typed::Code},
+    {Qt::Key_Return, window::EnterKey, Typed::Code},
+    {Qt::Key_Enter, window::EnterKey, Typed::Code},
     {Qt::Key_Escape, window::EscKey},
-    {Qt::Key_Space, window::SpaceKey},
+    {Qt::Key_Space, window::SpaceKey, Typed::Code},
     {Qt::Key_PageUp, window::PgUpKey},
     {Qt::Key_PageDown, window::PgDnKey},
     {Qt::Key_End, window::EndKey},
@@ -34,39 +52,24 @@
     {Qt::Key_Up, window::UpKey},
     {Qt::Key_Right, window::RightKey},
     {Qt::Key_Down, window::DownKey},
+    {Qt::Key_Insert, 45},
     {Qt::Key_Delete, window::DeleteKey},
 }};
-constexpr int kInsertKey = 45;
-// F1 through F24 map by their offset from F1, in both directions; later function keys get no code.
-constexpr int kFunctionKeys = 24;
 
 int baseCodeOf(int key) {
   // Example: Qt::Key_C gives 'A' + 2, which is 'C'.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-    return window::F1Key + (key - Qt::Key_F1);
-  if (key == Qt::Key_Insert) return kInsertKey;
-  // Qt reports Shift+Tab as Backtab. It maps to Tab here, and keyCodeOf adds the Shift bit.
-  if (key == Qt::Key_Backtab) return window::TabKey;
-  for (const auto& [qtKey, code] : kNamedKeys) {
-    // Return and Enter both give EnterKey, so qtKeyOf, which takes the first match, turns EnterKey
-    // back into Key_Return.
-    if (qtKey == key) return code;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.qtKey && key < run.qtKey + run.count) return run.code + (key - run.qtKey);
   }
   return 0;
 }
 
-int qtKeyOf(int base) {
-  if (base >= 'A' && base <= 'Z') return Qt::Key_A + (base - 'A');
-  if (base >= '0' && base <= '9') return Qt::Key_0 + (base - '0');
-  if (base >= window::F1Key && base < window::F1Key + kFunctionKeys)
-    return Qt::Key_F1 + (base - window::F1Key);
-  if (base == kInsertKey) return Qt::Key_Insert;
-  for (const auto& [qtKey, code] : kNamedKeys) {
-    if (code == base) return qtKey;
+// The first run that holds a base code; nullptr for a code that stands for no key.
+const KeyRun* runOf(int base) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (base >= run.code && base < run.code + run.count) return &run;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +89,9 @@
 
 std::unique_ptr<QKeyEvent> keyEventOf(int code, QEvent::Type type) {
   const int base = window::baseKey(code);
-  int key = qtKeyOf(base);
-  if (key == 0) return nullptr;
+  const KeyRun* run = runOf(base);
+  if (run == nullptr) return nullptr;
+  int key = run->qtKey + (base - run->code);
   Qt::KeyboardModifiers modifiers;
   if (code & ShiftKey) modifiers |= Qt::ShiftModifier;
   if (code & CtrlKey) modifiers |= Qt::ControlModifier;
@@ -97,20 +101,11 @@
   QString text;
   // Text is typed only without Ctrl or Alt. Example: 'A' gives "a", and 'A' with ShiftKey gives
   // "A".
-  if (!(code & (CtrlKey | AltKey))) {
-    if (base >= 'A' && base <= 'Z') {
-      text = QChar((code & ShiftKey) ? base : base - 'A' + 'a');
-    } else if ((base >= '0' && base <= '9') || base == window::SpaceKey) {
-      text = QChar(base);
-    } else if (base == window::EnterKey) {
-      text = QStringLiteral("\r");
-    } else if (base == window::TabKey) {
-      text = QStringLiteral("\t");
-    } else if (base == window::BackspaceKey) {
-      text = QStringLiteral("\b");
-    }
+  if (run->typed != Typed::Nothing && !(code & (CtrlKey | AltKey))) {
+    const bool lower = run->typed == Typed::Letter && !(code & ShiftKey);
+    text = QChar(lower ? base - 'A' + 'a' : base);
   }
-  // Keys outside these cases, such as arrows and function keys, carry empty text.
+  // Keys that type nothing, such as arrows and function keys, carry empty text.
   return std::make_unique<QKeyEvent>(type, key, modifiers, text);
 }
 
